Connections kept open for reuse are often missed when one process talks to more than one server. The next exchange gets whichever idle multi handle was returned last, even if another idle one still holds an open connection to the server it needs, and so it pays for a new TCP connection and, on https, a new TLS handshake. An exchange should prefer an idle handle that probably still has a connection to the same scheme, host and port. Traffic to a single server should behave as it does now, and results should not change.

Each Slot wraps a curl multi handle, and libcurl keeps idle connections inside that handle. Here CURLMOPT_MAXCONNECTS caps them at 8 per handle. SlotPool::acquire() takes no argument and simply pops m_idle.back(), so the pool has no idea which servers a slot is connected to. With one server this is a good policy, because the slot returned last has the freshest connection. With several servers it becomes a matter of luck.

That situation is ordinary. A client without its own HTTP client uses CurlDoer::shared(), and the pool serves the whole process, so clients configured for different servers draw from the same idle slots. As soon as two exchanges overlap there are two slots, and their connections can belong to different servers.

Take two overlapping exchanges, one to https://a.example and one to https://b.example, where the first finishes before the second. The idle list is then the slot for a followed by the slot for b. A third exchange, to https://a.example, gets the slot for b under the present code, because that one is at the back. It opens a second connection to a while the first one sits unused. With the new acquire(origin), the search starts at the back, passes over the slot that only lists https://b.example:443, and returns the one that lists https://a.example:443. The existing connection can then be reused.

One cure would be to share the connection cache between the handles, but the process runs exchanges on several threads and libcurl's support for that kind of sharing depends on its version, so I leave it alone. A separate pool per server is another option, but it needs its own rule for how many idle handles to keep and when to drop a server that is no longer used. Letting each slot remember a few origins keeps one pool and changes only which idle slot is picked.

A slot can hold connections to several servers, so a single remembered origin would be too little. Sequential exchanges to a and then b both run on the same slot, and afterwards it probably has both connections. I therefore keep a short list in Slot, latest last, and limit it to the same number that goes to CURLMOPT_MAXCONNECTS. One constant, kMaxConnections, supplies both, so the list cannot grow past what the handle is allowed to keep.

The list is a hint and must stay harmless when it is wrong. A server may close an idle connection, or answer in a way that prevents reuse, and the slot would still list its origin. In that case libcurl opens a new connection on that handle, which is what happens today whenever the wrong slot is chosen. No result depends on the list. For the same reason I do not put the proxy into the key: if the environment names a different proxy later, the preferred slot may have nothing usable, and the cost is again one new connection.

After an exchange the origin is noted as kept only when done is true and code is CURLE_OK. The first condition matters because a loop that ends early, on cancellation or a passed deadline, probably leaves code at its initial CURLE_OK. Removing an easy handle in the middle of a transfer generally closes an HTTP/1 connection, so claiming that it survives would steer the next exchange to the wrong slot. When the exchange did not complete, note() removes the origin from the list, and it does so even if an earlier exchange had put it there. A reply cut at the body cap ends with an error code from libcurl, so it counts as not kept too.

The key has to treat equal servers as equal. UrlParts gives port 0 when the URL has none, so originOf() fills in 443 for https and 80 otherwise. It also lowers ASCII letters, since only the scheme is promised in lower case. As a result https://A.example and https://a.example:443 both become https://a.example:443, while http://a.example becomes http://a.example:80 and stays separate.

When no idle slot lists the origin, acquire() falls back to the last one in m_idle, exactly as now, and an empty list still leads to curl_multi_init(). With one server whose exchanges complete, the backward search finds the last slot at once, so the order is unchanged. The search runs under m_mu, but it only compares a handful of short strings per slot, so the lock is still held briefly. The path where curl_easy_init() fails returns the slot with its list untouched, which is right because no exchange took place.

A test can use two local servers that count accepted connections. It overlaps one exchange to each, lets the one to the first server finish first, and then sends another to the first server. That server should have accepted one connection, where the present code makes it accept two. A caller may also notice that phases and times show a new connection less often. A second case should cancel an exchange midway and check that a later one to the same server still succeeds.

@@ -59,26 +59,55 @@
 // nothing of one exchange (an errno, say) is read back by the next.
 struct Slot
 {
+    // Idle connections the multi handle may keep, and so origins worth listing.
+    static constexpr std::size_t kMaxConnections = 8;
+
     CURLM *multi = nullptr;
+    // Origins the multi handle probably still has a connection to, the latest
+    // last. Only a hint: a wrong entry costs a new connection, no more.
+    std::vector<std::string> origins;
+
+    bool holds(const std::string &origin) const
+    {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Records whether an exchange with this origin left its connection open.
+    void note(const std::string &origin, bool kept)
+    {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+        if (!kept)
+            return;
+        if (origins.size() >= kMaxConnections)
+            origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
 };
 
 class SlotPool
 {
 public:
-    Slot acquire()
+    // The slot released last among those that hold a connection to the origin,
+    // else the one released last of all, else a new one.
+    Slot acquire(const std::string &origin)
     {
         {
             std::lock_guard lock(m_mu);
             if (!m_idle.empty()) {
-                Slot s = m_idle.back();
-                m_idle.pop_back();
+                const auto match =
+                        std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                     [&](const Slot &idle) { return idle.holds(origin); });
+                const auto at = match == m_idle.rend() ? m_idle.end() - 1 : match.base() - 1;
+                Slot s = std::move(*at);
+                m_idle.erase(at);
                 return s;
             }
         }
         Slot s;
         s.multi = curl_multi_init();
         if (s.multi)
-            curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS, 8L);
+            curl_multi_setopt(s.multi, CURLMOPT_MAXCONNECTS,
+                              static_cast<long>(Slot::kMaxConnections));
         return s;
     }
 
@@ -99,6 +128,19 @@
     std::mutex m_mu;
     std::vector<Slot> m_idle;
 };
+
+// The server a connection belongs to: scheme, host in lower case, and port,
+// which is the scheme's default when the URL gives none.
+std::string originOf(const UrlParts &parts)
+{
+    std::string origin = parts.scheme + "://" + parts.host;
+    for (char &c : origin) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const int port = parts.port != 0 ? parts.port : (parts.scheme == "https" ? 443 : 80);
+    return origin + ":" + std::to_string(port);
+}
 
 SlotPool &pool()
 {
@@ -335,7 +377,8 @@
     if (request.signal.fired())
         return fail(K::Cancelled, "cancelled");
 
-    Slot slot = pool().acquire();
+    const std::string origin = originOf(parts);
+    Slot slot = pool().acquire(origin);
     CURL *easy = curl_easy_init();
     if (!slot.multi || !easy) {
         curl_easy_cleanup(easy);
@@ -499,6 +542,8 @@
     curl_multi_remove_handle(slot.multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    // An exchange that was cut short does not leave a connection to reuse.
+    slot.note(origin, done && code == CURLE_OK);
     pool().release(slot);
     return response;
 }
